The ZIP tests for quillon fix-names check that other readers show the right names and find the archive clean. Neither check says whether a fixed name still belongs to its own data, so a fix that paired two entries with each other's contents would pass. For archives fixed from a code page, with a guessed or given encoding, and for decomposed names composed with --normalize, the tests should also confirm that each entry holds the data it had before. Include an empty entry, one with binary data and one whose data contains its own stored name.

The ZIP tests here look at an archive after a fix in two ways. They compare the names that the readers show with the expected names, and they ask whether the tools test the archive clean through `testsClean`. Neither of these says which data lies under which name. A rename tool has exactly that promise to keep: the name changes and the file behind it does not.

A concrete failure shows the gap. Take an archive with `readme.txt` and `Документ.txt`, whose data are `contents of readme.txt` and `contents of Документ.txt`, each followed by a newline. Suppose a fix wrote both names in the right order but attached the data, sizes and CRCs of the first entry to the second and the other way round. The readers would list the expected names, and every CRC would match the bytes it covers, so `testsClean` would be true. The present lines would therefore accept an archive in which the user's files have been exchanged.

The useful material is already there. `bsdtarZip` writes `"contents of " + name + "\n"` into each source file, so the data identifies the entry it belongs to. What is missing is a step that reads the data back after the fix and compares it. I do not need new fixtures for the code page tests, only a way to read entries and one place that defines what they should hold.

For that one place I want a small function, `contentsOf`, which turns a name into its file's text, and an overload that does the same for a whole list of names. `bsdtarZip` calls the first when it writes the source files, and the tests call the second for the expected list. If the text were spelled out again in the tests, a later change to the writer would break them for a reason that has nothing to do with fix-names.

For reading, I choose Python's zipfile through a helper called `entryContents`. It walks `infolist()`, reads every entry and returns one string per entry, in directory order. The alternative is `unzip -p`, which is simpler to call but writes all the data as one stream. With that alone, the entry boundaries are lost: an empty entry leaves no trace, and data moved from the end of one entry to the start of the next would look the same. A list keeps the boundaries, and it lines up by position with the names that the same tests compare.

Reading the data with quillon itself would be the weaker choice. If the program misread its own output in the same way as it wrote it, the test would agree with the mistake. An independent reader is the point of these checks, and the fixture already needs python3 for the existing ones, so the helper adds no new requirement.

The data has to survive the trip from Python to the test as exact bytes. Printing it as text would fail on anything that is not UTF-8, so the script prints each entry as a JSON array of numbers and the helper turns these back into a string. An entry with the bytes FF D8 00 1A 0D 0A travels as 255, 216, 0, 26, 13, 10 and comes back as the same six bytes, including the NUL. An empty entry travels as an empty array and stays in the list as an empty string.

The script and the archive path go to the shell as positional arguments, `$0` and `$1`, in double quotes. That way the script needs no escaping for the shell, and a scratch path with an unusual character cannot break the command. If Python fails, the helper reports its exit status and its standard error as a test failure, and the conversion of the missing output then throws, which ends the test as failed before the comparison that follows.

In the test that goes through the code pages, one comparison after the fix is enough: `entryContents(archive)` against `contentsOf(c.names)`. The names are compared with `c.names` in the loop right after it. For the exchange described above, the first element would now be the text for `Документ.txt` where the text for `readme.txt` is expected, so the test fails and shows both lists.

The `--from cp850` test deserves the same line. Its archive also comes from `bsdtarZip`, so the expected data again follows from `names`, and it is a separate path because the user names the encoding instead of leaving it to a guess. The comparison stands before the check of Python's names, so it does not depend on how the plug-in stores the new names.

The test for `--normalize` builds its archive differently, so its expected data has to be written out. Its script gives each of the two decomposed files its composed name as data, gives the directory nothing, and stores `x` in the last entry. After the fix, the list should therefore be `Café.txt`, an empty string, `Crème brûlée/Ärger.txt` and `x`. The directory still counts as an entry, which is why the empty string belongs in the second position.

These archives hold only short text, apart from that empty directory, so I also want a case with harder data. A new test builds three entries with `ZipBuilder`: a Shift_JIS document name, `readme.txt`, and a Shift_JIS photo name. The document's data contains its own stored name, which would expose a fix that replaced the old name bytes wherever they occur in the file. The readme is empty and sits between the two entries that change, and the photo holds bytes that are not text. The CRCs come from `crc32Of`, because the builder's default is a fixed value that the tools would reject.

That test runs once with the encoding guessed and once with `--from 932`, and it rebuilds the archive each time so that the second run does not start from an archive already fixed. It first asserts that the unfixed archive reads back as intended, so a fault in the builder or the helper is not mistaken for a fault in fix-names. After the fix it compares the names in every reader and the data per entry. It also compares the output of `unzip -p` with all the data joined together. That is a second opinion from another tool, and the joined form is acceptable there because the list has already settled the boundaries.

Nothing here asks the program for new behaviour. The checks only state what a rename implies, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I leave timestamps, comments and attributes out. The checks I am working from do not say whether fix-names promises to keep them, and a test should not invent that promise.

@@ -43,6 +43,36 @@
     return runCommand("/bin/sh", {"-c", std::string("command -v ") + tool}).exitStatus == 0;
 }
 
+// What bsdtarZip writes into the file of that name, so that the data tells which entry it belongs to.
+std::string contentsOf(const std::string &name) {
+    return "contents of " + name + "\n";
+}
+
+Names contentsOf(const Names &names) {
+    Names contents;
+    for (const std::string &name : names) {
+        contents.push_back(contentsOf(name));
+    }
+    return contents;
+}
+
+// The data of each entry of a ZIP archive, in directory order, as Python's zipfile reads it. It comes
+// over as JSON arrays of numbers: any byte passes, and an empty entry keeps its place.
+Names entryContents(const fs::path &archive) {
+    const std::string script = "import json, sys, zipfile\n"
+                               "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                               "    print(json.dumps([list(z.read(i)) for i in z.infolist()]))\n";
+    const CommandResult result =
+        runCommand("/bin/sh", {"-c", "python3 -c \"$0\" \"$1\"", script, archive.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    Names contents;
+    for (const auto &entry : nlohmann::json::parse(result.standardOutput, nullptr, false)) {
+        const auto bytes = entry.get<std::vector<unsigned char>>();
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
 // bsdtar writes the files of a directory into a ZIP with names converted to the code page, the
 // UTF-8 flag clear, as Windows' own zip writers do.
 fs::path bsdtarZip(const ScratchDirectory &scratch, const std::string &codePage, const Names &names) {
@@ -51,7 +81,7 @@
     for (const std::string &name : names) {
         const fs::path file = source / fs::path(std::u8string(name.begin(), name.end()));
         fs::create_directories(file.parent_path());
-        writeFile(file, "contents of " + name + "\n");
+        writeFile(file, contentsOf(name));
     }
     const fs::path archive = scratch / ("legacy-" + codePage + ".zip");
     fs::remove(archive);
@@ -158,6 +188,7 @@
 
         const ReaderView view = readers(archive);
         EXPECT_TRUE(view.testsClean);
+        EXPECT_EQ(entryContents(archive), contentsOf(c.names));
         for (const auto &[reader, names] : view.names) {
             EXPECT_EQ(names, c.names) << reader;
         }
@@ -204,6 +235,7 @@
     // ß, Ñ, ú) leaves it as legacy as before.
     const ReaderView view = readers(archive);
     EXPECT_TRUE(view.testsClean);
+    EXPECT_EQ(entryContents(archive), contentsOf(names));
     EXPECT_EQ(view.names.at("python"), names) << "the ZIP plug-in stored the new names in the code page";
 }
 
@@ -324,6 +356,52 @@
     }
 }
 
+// Only the names change: data that holds the stored name itself, data of no bytes and data that is no
+// text come out as they went in, each under the new name of its own entry.
+TEST_F(FixNames, EachEntryKeepsItsOwnDataUnderItsNewName) {
+    // 日本語のファイル.txt and 写真.jpg in Shift_JIS, no UTF-8 flag
+    const std::string document =
+        "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B.txt";
+    const std::string photo = "\x8E\xCA\x90\x5E.jpg";
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {document, "see " + document + "\n"},
+        {"readme.txt", ""},
+        {photo, std::string("\xFF\xD8\x00\x1A\r\n", 6)},
+    };
+    const Names names = {"日本語のファイル.txt", "readme.txt", "写真.jpg"};
+    quillon::test::ZipBuilder zip;
+    Names contents;
+    std::string joined;
+    for (const auto &[name, data] : entries) {
+        zip.entries.push_back({.name = name, .data = data, .crc32 = quillon::test::crc32Of(data)});
+        contents.push_back(data);
+        joined += data;
+    }
+    const fs::path archive = scratch / "contents.zip";
+    for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"--from", "932"}}) {
+        SCOPED_TRACE(options.empty() ? "guessed" : "--from 932");
+        writeFile(archive, zip.build().bytes);
+        ASSERT_EQ(entryContents(archive), contents) << "the archive is not the one meant";
+
+        std::vector<std::string> arguments = {"fix-names", "--backup", "remove"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(archive.string());
+        const CommandResult fixed = quillon(arguments);
+        ASSERT_EQ(fixed.exitStatus, 0) << fixed.standardError;
+
+        const ReaderView view = readers(archive);
+        EXPECT_TRUE(view.testsClean);
+        for (const auto &[reader, shown] : view.names) {
+            EXPECT_EQ(shown, names) << reader;
+        }
+        EXPECT_EQ(entryContents(archive), contents);
+        // unzip writes the data of all entries one after the other.
+        const CommandResult piped = runCommand("/usr/bin/unzip", {"-p", archive.string()});
+        EXPECT_EQ(piped.exitStatus, 0) << piped.standardError;
+        EXPECT_EQ(piped.standardOutput, joined);
+    }
+}
+
 // Where the C library cannot load an encoding's table, no name reads in it: fix-names must say so,
 // not take the names for another encoding (Shift_JIS names were written as Chinese, "sure").
 TEST_F(FixNames, AnEncodingWhoseConversionCannotBeLoadedIsSaidAndNothingWritten) {
@@ -388,6 +466,8 @@
     const CommandResult quiet = quillon({"list", archive.string()});
     EXPECT_EQ(quiet.standardError, "");
     EXPECT_TRUE(readers(archive).testsClean);
+    // The script stored each decomposed file's composed name as its data, nothing for the directory.
+    EXPECT_EQ(entryContents(archive), (Names{"Café.txt", "", "Crème brûlée/Ärger.txt", "x"}));
 
     // rename --normalize alone takes every name to the form asked, and back.
     ASSERT_EQ(quillon({"rename", "--normalize", "nfd", "--backup", "remove", archive.string()}).exitStatus,
